A user's notification handler may call back into the same sharing instance, so it can close a query while the provider's open handler is still running and has already stored the query handle. Today the framework still records that open afterwards, leaving a record for a query that no longer exists. A query closed this way should leave no open record behind, so that the records match the queries that are really open.

userOpen calls the provider's openHandler first and calls recordOpen only after it has returned. The InstanceLock keeps other threads out during that time, but the instance mutex is re-entrant, and handlers are allowed to call back into the same instance on the same thread. A provider can therefore store the handle, notify the user about an item from inside openHandler, and have the user's notification handler close the query at once. That close reaches forgetOpen before any record exists. When openHandler then returns 0, userOpen records a query that is already closed.

Suppose the record list is empty and openHandler stores handle 7, then notifies, and the user closes 7 successfully. At present forgetOpen finds nothing, recordOpen then adds 7, and the list ends with one record for a closed query. If the provider later hands out 7 again, there are two records for one open query, and the single close leaves one behind. With the change, the nested close marks the running open as closed, userOpen skips recordOpen, and the list stays empty. The user still gets the provider's status, and the outputs are left as the provider stored them.

Recording before the call is no alternative, because neither the handle nor the items are known until the provider supplies them. Having the provider write into a local handle would delay the moment at which the user's own variable holds the value, and a nested handler may read that variable. I prefer to keep a small stack object for each running open, linked through a thread_local pointer. The mutex guarantees that a nested close runs on the same thread as the open, so the chain needs no locking of its own. The destructor unlinks the object, which also covers a stopped framework thread that unwinds through openHandler.

The handle alone is not enough to decide which open a close belongs to. The same handle may already have a record from an earlier open, or the caller's variable may still hold an old handle when the new open starts. So userClose compares the list length before and after forgetOpen, and looks for a running open only when no record was dropped. If 7 is recorded once and is being opened a second time, a nested close drops the earlier record and the running open is recorded as usual, so one record remains for one open query. The search also compares the instance, since opens in different instances can nest on one thread. It reads the handle through the caller's pointer, so it relies on the provider storing the handle before it notifies.

A test should use a provider whose openHandler stores the handle and then notifies, with a user whose notification handler closes the query, and expect an empty record list after open returns. A second case should start with the same handle already recorded and expect exactly one record afterwards. An ordinary open followed by a close should still add one record and then remove it.

@@ -23,6 +23,40 @@
     return callFirstOfRole<providerField>(user, providerRole, handler, missing, arguments...);
 }
 
+// An open whose provider has not returned yet. A handler that it calls may close the query before
+// userOpen has recorded it. The instance mutex keeps such a close on the thread of the open, so
+// the running opens form one chain per thread, innermost first.
+class PendingOpen {
+public:
+    PendingOpen(InteractionInstance* instance, const KalmoWord* queryHandle)
+        : instance_(instance), queryHandle_(queryHandle), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~PendingOpen() { innermost_ = outer_; }
+    PendingOpen(const PendingOpen&) = delete;
+    PendingOpen& operator=(const PendingOpen&) = delete;
+
+    bool closed() const { return closed_; }
+
+    // Marks the innermost running open of the handle, if there is one.
+    static void markClosed(InteractionInstance* instance, KalmoWord queryHandle) {
+        for (PendingOpen* open = innermost_; open; open = open->outer_) {
+            if (open->closed_ || open->instance_ != instance || !open->queryHandle_) continue;
+            if (*open->queryHandle_ != queryHandle) continue;
+            open->closed_ = true;
+            return;
+        }
+    }
+
+private:
+    static inline thread_local PendingOpen* innermost_ = nullptr;
+
+    InteractionInstance* instance_;
+    const KalmoWord* queryHandle_;
+    PendingOpen* outer_;
+    bool closed_ = false;
+};
+
 int userOpen(Performer* user, const char* querySpecification, KalmoWord* queryHandle,
              KalmoWord** items, int* count) {
     // The check has to come before the lock, which already reads user->instance. The other entries
@@ -33,13 +67,15 @@
     InstanceLock lock(user->instance);
     // The user appears twice: the first finds the instance and its provider, the second is an
     // argument of openHandler that tells the provider who is asking and whom it can notify later.
+    PendingOpen pending(user->instance, queryHandle);
     int status = askProvider(user, &ProviderTable::openHandler, kalmoFailed, user,
                              querySpecification, queryHandle, items, count);
-    // Only a non-negative status with a handle to key on is recorded. A null items or count
+    // Only a non-negative status with a handle to key on is recorded, and only if no handler has
+    // closed the query meanwhile. A null items or count
     // pointer becomes an empty record, not a failure. recordOpen copies the items, so the array
     // handed out stays with the caller, who may free it at once. The status is returned unchanged
     // even if the record could not be allocated.
-    if (status >= 0 && queryHandle)
+    if (status >= 0 && queryHandle && !pending.closed())
         recordOpen(user->instance, *queryHandle, items ? *items : nullptr, count ? *count : 0);
     return status;
 }
@@ -50,7 +86,13 @@
     int status = askProvider(user, &ProviderTable::closeHandler, kalmoFailed, queryHandle);
     // A close that the provider refuses keeps its record. forgetOpen matches on the handle alone
     // and drops one record per call, so a handle opened twice needs two successful closes.
-    if (status >= 0) forgetOpen(user->instance, queryHandle);
+    if (status >= 0) {
+        List* records = openRecordsOf(user->instance);
+        const int recorded = listLen(records);
+        forgetOpen(user->instance, queryHandle);
+        // Without a record to drop, the close may belong to an open that is still running.
+        if (listLen(records) == recorded) PendingOpen::markClosed(user->instance, queryHandle);
+    }
     return status;
 }
 
